When a batch contains an element the NEP model lacks, compute_nep_descriptors fails with a message that gives only one atomic number. In a batch of many structures that does not say which atom to look at. A user whose batch lacks several elements learns about them one failed call at a time, and the message does not say what the model does support. The error should locate the first offending atom, name the other missing elements in the batch and list the elements of the model. It should stay a std::invalid_argument, and its text should still begin as it does today.

atom_types walks the batch atom by atom and looks up each atomic number in model.type_of_atomic_number. On the first number it does not find, it throws std::invalid_argument with a fixed sentence followed by that number. The index i is known at that point, and so are the batch and the model, but none of that reaches the text. The caller gets a number such as 26 and has to search its own input for it.

Three facts would let the user act at once: where the first offending atom is, which other elements of the batch would fail next, and which elements the model accepts. All three can be derived from the two arguments atom_types already has, so no signature has to change. The work is needed only on the failing path, so I keep the lookup loop as it is and move the composition of the text into a helper, unknown_element_message, which is called from the throw.

Take a model with elements 6 and 8, and a batch with numbers 6, 8, 6, 26, 28, 26 and offsets 0, 2, 6. Today the loop stops at batch index 3 and the message ends in "NEP model: 26". With the new lines the same atom is reported as "26 (atom 1 of structure 1, counted from 0); also not present: 28; the model has 6, 8". Batch index 3 minus the offset 2 gives atom 1, and the second 26 is not repeated because it is the element already named.

For a single structure with numbers 8, 1 and the same model, the present text ends in "NEP model: 1". The new text continues with "(atom 1 of structure 0, counted from 0); the model has 6, 8". There is no other missing element, so the middle part is left out instead of printing an empty list. I state the counting base in the message because a bare "atom 1" can be read either way.

The order of the checks needs care. atom_types runs before check_batch_offsets, so the offsets may be wrong, or even null, when the message is composed. I could move the offset check up, but then a batch with both faults would raise a different error than it does now. I prefer to keep the order and let atom_place cope: it skips the search when offsets is null, and it names the atom by its batch index when no structure's range holds it. With inconsistent offsets the reported place simply follows the offsets as given. A comment at the call records that the lookup comes first.

For the list of supported elements I read the keys of type_of_atomic_number and not model.species. The map is exactly what the lookup consults, so the list cannot disagree with the decision to reject an element, and an element repeated among the species appears once. The map is unordered, so I collect the keys in a std::set, which makes the text the same on every run. The other missing elements go into a set as well, which also drops duplicates when a large batch holds the same foreign element many times.

An alternative is to collect every missing element inside the main loop and throw after it. That would mix bookkeeping into a loop that normally just fills types, and it would gain nothing, because the helper can scan on from the first failure. The second scan starts at first + 1, since all earlier atoms have already been found in the map. Its cost is one more pass over the remaining atoms, and that only in a call that is about to fail.

The exception type stays std::invalid_argument, and the sentence up to and including the first number is unchanged, so code that matches on that beginning keeps working. A comparison against the complete old text would no longer hold. I know of one caller, the NEP calculator, which passes its batch straight to this function when there are atoms; whether anything above it compares the whole string still has to be checked.

A test should pin down the two-structure example, including the position within the second structure and the absence of a repeated 26. It should also cover a batch with one missing element, where "also not present" must not appear. A further case with an unknown element and offsets that hold no atom should still report the element error and fall back to the batch index.

@@ -1,5 +1,6 @@
 #include "calculators/potential_models/nep/nep_descriptors.hpp"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,14 +15,53 @@
 
 namespace {
 
+// The numbers in ascending order, separated by commas.
+std::string number_list(const std::set<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Where an atom of the batch stands: its structure and its index there. The
+// offsets may still be unchecked here, so an atom that no structure holds is
+// named by its batch index.
+std::string atom_place(const StructureBatch& batch, std::int64_t atom) {
+    const std::int64_t n_structures = batch.offsets != nullptr ? batch.n_structures : 0;
+    for (std::int64_t s = 0; s < n_structures; ++s)
+        if (batch.offsets[s] <= atom && atom < batch.offsets[s + 1])
+            return "atom " + std::to_string(atom - batch.offsets[s]) + " of structure " +
+                   std::to_string(s);
+    return "atom " + std::to_string(atom) + " of the batch";
+}
+
+// The error text for a batch whose first atom of an unknown element is
+// `first`: that element and its place, the other elements the model lacks,
+// and the elements it has.
+std::string unknown_element_message(const StructureBatch& batch, const NepModel& model,
+                                    std::int64_t first) {
+    const std::int32_t number = batch.numbers[first];
+    std::set<std::int32_t> others;
+    for (std::int64_t i = first + 1; i < batch.n_atoms; ++i)
+        if (batch.numbers[i] != number && model.type_of_atomic_number.count(batch.numbers[i]) == 0)
+            others.insert(batch.numbers[i]);
+    std::set<std::int32_t> known;
+    for (const auto& entry : model.type_of_atomic_number) known.insert(entry.first);
+    std::string text = "structure contains an element not present in the NEP model: " +
+                       std::to_string(number) + " (" + atom_place(batch, first) +
+                       ", counted from 0)";
+    if (!others.empty()) text += "; also not present: " + number_list(others);
+    return text + "; the model has " + number_list(known);
+}
+
 std::vector<std::int32_t> atom_types(const StructureBatch& batch, const NepModel& model) {
     std::vector<std::int32_t> types(static_cast<std::size_t>(batch.n_atoms));
     for (std::int64_t i = 0; i < batch.n_atoms; ++i) {
         const auto found = model.type_of_atomic_number.find(batch.numbers[i]);
         if (found == model.type_of_atomic_number.end())
-            throw std::invalid_argument(
-                "structure contains an element not present in the NEP model: " +
-                std::to_string(batch.numbers[i]));
+            throw std::invalid_argument(unknown_element_message(batch, model, i));
         types[static_cast<std::size_t>(i)] = found->second;
     }
     return types;
@@ -33,6 +73,7 @@
 
 void compute_nep_descriptors(const StructureBatch& batch, const NepModel& model,
                              std::int32_t num_threads, double* result, ComputeControl* control) {
+    // An unknown element is reported before the offsets are checked.
     const std::vector<std::int32_t> types = atom_types(batch, model);
     // The per-structure views index the arrays through the offsets; a NaN
     // position would silently lose its pairs.
